The event centre tests leave part of the removal rule unpinned. RemovalMatchesTheSameObjectAndHandlerOnly tries another object and a closure, but never another handler of the subscribed object, so a match on the object alone would pass it. Listeners bound to a free function, and handlers bound through a const reference, need the same attention. Please cover how subscriptions of these kinds are called and removed, including an object that drops one of its two ping handlers during a dispatch. Subscribers unsubscribe with freshly made listeners, so a wrong match would silently drop or keep a subscription.

The test RemovalMatchesTheSameObjectAndHandlerOnly promises two conditions in its name, but its lines exercise one of them. It subscribes a's ping handler, then attempts a removal with twin, which is another object, and another with a closure. Both attempts differ from the subscription in the receiver. Nothing there keeps the object and changes the handler, so the second half of the name rests on trust.

I know from the Listener class that equality compares three things: the call pointer, the receiver and the closure. The call pointer is what separates two handlers of one object. If that comparison were lost, the twin attempt would still fail to match because its receiver differs, and the closure attempt would still fail because it has no receiver at all. The expectation of a:1 would hold, and the fault would pass through this test.

The direct remedy is one more removal attempt in that test, using the same object a with a different handler. Today the journal after the attempts is a:1, and with the extra attempt it is still a:1, because the program already behaves correctly. The difference shows under a fault: with equality reduced to the receiver and the closure, the extra attempt would remove a's subscription, the journal would be empty, and the check would fail.

To write that attempt I need a second handler on Recorder that accepts a PingEvt. I make it a const method, WatchPing, because it then serves another purpose as well. Listener promises that the receiver's constness at binding does not matter: Bind strips const from the class before it picks the call function. A const method can be bound through both kinds of reference, so it is the natural way to pin that promise. It can still write to the journal, since the recorder holds the journal by reference.

WatchPing writes the recorder's name followed by ":watch" and leaves out the value. Different text is useful for two reasons. The journal then shows which of the two handlers ran, and the two methods have different bodies, so a linker that folds identical functions has no cause to give them one address. The second point matters because equality depends on function addresses.

Beside PingOf I want a matching helper, WatchOf, which takes its recorder by const reference. It builds a new listener on each call, as PingOf does, so removal through it depends on equality and not on a stored object. For the constness case I subscribe with Bind directly on the non-const a and remove with WatchOf(a). The journal is a:watch for the first ping and empty for the second. If constness produced a separate call function, the second journal would still hold a:watch.

One removal attempt shows that the wrong handler does not match, but it does not show two handlers of one object living side by side. A separate test subscribes both PingOf(a) and WatchOf(a). Ping 1 gives a:1 and then a:watch. After the removal of PingOf(a), ping 2 gives a:watch alone, and after the removal of WatchOf(a), ping 3 gives an empty journal. That pins that each removal takes its own subscription and leaves the other in place.

Free functions are the other kind of listener to cover. Bind has a form without a receiver, and the identity of such a listener is the function itself. A free function has no object through which it could reach the journal, so something at namespace scope has to lead there. I considered letting the record carry a pointer to the journal, but that would put test plumbing into PingEvt for the sake of two functions. A plain pointer, freeJournal, is simpler. The fixture sets it in its constructor, when the journal member already exists, and clears it in its destructor, so it does not dangle between tests.

Two functions are needed, NotePing and MarkPing, since a single one could not show that the function decides the match. Both listeners have a null receiver and no closure, so the call pointer is all that tells them apart. With both subscribed, ping 1 gives note:1 and mark. Removing a freshly bound NotePing listener leaves mark alone, and removing MarkPing in the same way empties the list. I also try a removal with a Listener constructed from the function pointer. That takes the closure constructor, so it is a different listener although it runs the same function, and the journal for ping 2 must still be note:2 and mark.

The last piece is the re-entry table, where outcomes depend on list positions. An object with two handlers can remove one of them while that one is running. I arrange the list as a, b's OnPing, b's WatchPing, c, and let b's action remove PingOf(b). The removal happens at index 1, so WatchPing moves from 2 to 1 and c from 3 to 2. The walk continues at 2 and calls c. The first journal is therefore a:1, b:1, c:1, without b:watch.

The next dispatch walks the changed list undisturbed and gives a:2, b:watch, c:2. This second journal is the more telling one, because it shows that the removal took the running handler and kept the other handler of the same object. SubscribeABC does not fit this arrangement, since WatchPing has to stand between b and c, so the case adds its four listeners itself. The case name contains letters only, which the test name generator allows.

I leave the existing expectations as they are, and no header has to change. NotePing reads the value without a null check, which is safe because the tests that use it publish only through the fixture's Ping, and Ping always passes the address of a real record. The expected journals follow from the equality operator, from the erase of the first match, and from a dispatch loop that rereads the list size at each step, so I expect the new cases to pass with the program as it stands.

@@ -41,6 +41,9 @@
       action();
     }
   }
+  // A second handler for pings. It is const, so it can be bound through a const reference too, and
+  // it writes its own text, so the journal tells it from OnPing.
+  void WatchPing(const PingEvt*) const { journal.push_back(name + ":watch"); }
   void OnPong(const PongEvt*) { journal.push_back(name + ":pong"); }
   void OnAny(const EventArgs*) { journal.push_back(name + ":any"); }
 
@@ -57,9 +60,22 @@
 // matched by object and handler, not by identity.
 Listener<PingEvt> PingOf(Recorder& recorder) { return Listener<PingEvt>::Bind<&Recorder::OnPing>(recorder); }
 
+// The same for the second ping handler, always bound through a const reference.
+Listener<PingEvt> WatchOf(const Recorder& recorder) { return Listener<PingEvt>::Bind<&Recorder::WatchPing>(recorder); }
+
+// A free function has no object that could lead it to the journal, so the fixture points this at
+// its own journal for as long as it lives.
+Journal* freeJournal = nullptr;
+
+void NotePing(const PingEvt* e) { freeJournal->push_back("note:" + std::to_string(e->value)); }
+void MarkPing(const PingEvt*) { freeJournal->push_back("mark"); }
+
 // Members are public so that the re-entry cases below can arrange them.
 class EventCentreTest : public ::testing::Test {
  public:
+  EventCentreTest() { freeJournal = &journal; }
+  ~EventCentreTest() override { freeJournal = nullptr; }
+
   void Ping(int value) {
     PingEvt ping;
     ping.value = value;
@@ -107,6 +123,7 @@
   Recorder twin{"a", journal};  // same name and class, another object
   centre.AddListener(PingOf(a));
   centre.RemoveListener(PingOf(twin));
+  centre.RemoveListener(WatchOf(a));  // same object, another handler
   centre.RemoveListener(Listener<PingEvt>([](const PingEvt*) {}));
   EXPECT_EQ(PingAndTake(1), (Journal{"a:1"}));
   centre.RemoveListener(PingOf(a));  // a listener made anew from the same pair
@@ -127,6 +144,38 @@
   EXPECT_EQ(PingAndTake(2), Journal{});
 }
 
+TEST_F(EventCentreTest, TwoHandlersOfOneObjectAreSeparateSubscriptions) {
+  centre.AddListener(PingOf(a));
+  centre.AddListener(WatchOf(a));
+  EXPECT_EQ(PingAndTake(1), (Journal{"a:1", "a:watch"}));
+  centre.RemoveListener(PingOf(a));
+  EXPECT_EQ(PingAndTake(2), (Journal{"a:watch"}));
+  centre.RemoveListener(WatchOf(a));
+  EXPECT_EQ(PingAndTake(3), Journal{});
+}
+
+TEST_F(EventCentreTest, ConstnessOfTheReceiverAtBindingDoesNotAffectRemoval) {
+  // Bound through a non-const reference here, while WatchOf binds through a const one.
+  centre.AddListener(Listener<PingEvt>::Bind<&Recorder::WatchPing>(a));
+  EXPECT_EQ(PingAndTake(1), (Journal{"a:watch"}));
+  centre.RemoveListener(WatchOf(a));
+  EXPECT_EQ(PingAndTake(2), Journal{});
+}
+
+TEST_F(EventCentreTest, FreeFunctionIsRemovedThroughTheSameFunctionBoundAnew) {
+  centre.AddListener(Listener<PingEvt>::Bind<&NotePing>());
+  centre.AddListener(Listener<PingEvt>::Bind<&MarkPing>());
+  EXPECT_EQ(PingAndTake(1), (Journal{"note:1", "mark"}));
+  // Made from a function pointer at run time, the listener is a closure and equals no bound one,
+  // although it would run the same function.
+  centre.RemoveListener(Listener<PingEvt>(&NotePing));
+  EXPECT_EQ(PingAndTake(2), (Journal{"note:2", "mark"}));
+  centre.RemoveListener(Listener<PingEvt>::Bind<&NotePing>());
+  EXPECT_EQ(PingAndTake(3), (Journal{"mark"}));
+  centre.RemoveListener(Listener<PingEvt>::Bind<&MarkPing>());
+  EXPECT_EQ(PingAndTake(4), Journal{});
+}
+
 TEST_F(EventCentreTest, RecordTypesAreIndependent) {
   centre.AddListener(PingOf(a));
   centre.AddListener(Listener<PongEvt>::Bind<&Recorder::OnPong>(b));
@@ -274,6 +323,20 @@
                                                        },
                                                        {"a:1", "b:1"},
                                                        {"a:2", "b:2", "c:2"}},
+                                           ReentryCase{"RemovingOneHandlerOfAnObjectSkipsItsOtherHandlerOnce",
+                                                       [](EventCentreTest& t) {
+                                                         t.centre.AddListener(PingOf(t.a));
+                                                         t.centre.AddListener(PingOf(t.b));
+                                                         t.centre.AddListener(WatchOf(t.b));
+                                                         t.centre.AddListener(PingOf(t.c));
+                                                         // The running handler of b leaves index 1, its
+                                                         // other handler moves from 2 to 1 and is passed
+                                                         // over, and the walk goes on at 2 with c. The
+                                                         // other handler stays subscribed.
+                                                         t.b.action = [&t] { t.centre.RemoveListener(PingOf(t.b)); };
+                                                       },
+                                                       {"a:1", "b:1", "c:1"},
+                                                       {"a:2", "b:watch", "c:2"}},
                                            ReentryCase{"NestedDispatchRunsToItsEndBeforeTheOuterGoesOn",
                                                        [](EventCentreTest& t) {
                                                          SubscribeABC(t);
